The teardown tests destroy the service only while a listener is running inside a mount. The ordinary case, where the host destroys it without UnInit while the window thread is idle, is untested. Cover it, so that a thread left waiting forever is noticed.

The opening comment promises destruction from a listener on the window thread and from the host's thread without UnInit. The host's case, however, runs while a listener is busy: its comment says that the listener creates and destroys a second service from inside a mount. In both situations the window thread is in the middle of a message and returns to its loop by itself once the listener is done.

That leaves a gap. A service that noticed its destruction only after a listener returned could satisfy both situations, and still leave its thread asleep when the host destroys it between two messages. The thread would then never end, and the module would probably stay loaded. I expect the module to handle this already, since the existing comment says that the service returns at once and its thread finishes the destruction. What is missing is a test that pins it down.

I want the new case to show first that the thread is serving messages, so it announces Z: and waits for that call to return. The local `mounted` starts as false and becomes true when the listener hears the mount. If it stays false, the test stops there instead of blaming the destruction. After that, no listener is running when `destroy` is called. Calling `destroy` straight after the set-up would be shorter, but it would not show that the service was working beforehand.

Both calls go through `FinishesWithin` with `kStuckMs`, which is 10000 ms, so a hang becomes a failed assertion and does not block the run. The case then ends with `ExpectThreadEndsThenModuleUnloads`, as the neighbouring test does, because the outcome should be the same however the destruction starts. I make no claim about further announcements during the destruction, because the comments promise nothing about them. The opening comment also has to name both states of the window thread, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped devicescan.dll destroyed from every thread that may do it: from a listener on the
-// service's own window thread, and from the host's thread without UnInit. No call may hang, and
-// the module stays loaded while a thread of it still runs. (UnInit from a listener is the same
-// code in the module as in the service's unit tests, which cover it.)
+// service's own window thread, and from the host's thread without UnInit, while a listener runs
+// or while the window thread is idle. No call may hang, and the module stays loaded while a
+// thread of it still runs. (UnInit from a listener is the same code in the module as in the
+// service's unit tests, which cover it.)
 #include <windows.h>
 #include <dbt.h>
 
@@ -82,6 +83,19 @@
     ExpectThreadEndsThenModuleUnloads();
 }
 
+// Destroyed by the host between two messages, the service has no listener whose return would
+// bring its thread back to the message loop: the destruction itself must wake the thread.
+TEST_F(ModuleTeardown, DestroyedWithoutUnInitWhileTheThreadIsIdleTheDestructionWakesIt) {
+    bool mounted = false;
+    listener.onMount = [&] { mounted = true; };
+    ASSERT_TRUE(test_support::FinishesWithin(kStuckMs, [&] { AnnounceZ(); }))
+        << "the announcement hung";
+    ASSERT_TRUE(mounted) << "the service was not announcing before its destruction";
+    ASSERT_TRUE(test_support::FinishesWithin(kStuckMs, [&] { destroy(kServiceName, plugin); }))
+        << "the destruction of an idle service hung";
+    ExpectThreadEndsThenModuleUnloads();
+}
+
 // Destroyed by the host without UnInit, the service returns at once and its thread finishes the
 // destruction; it never waits for the thread under the registry's lock, which a listener may be
 // about to take: here one creates and destroys a second service from inside a mount.
